Every wallet refresh runs the whole activity list through `ActivityWatch::observe`, and almost every row was already there last time. Each of those rows still costs a freshly built key string, and a row that is new is searched for twice in the set of remembered keys. Make this pass cheaper for known and new rows alike, without changing which payments and blocks are announced.

`observe` runs once per refresh, which the window makes every few seconds, and it walks every row it is given. For each row it calls `key_of`, which returns a new `std::string`. For a row that was listed before, that string serves only for `seen_.count(key)` and possibly `held_.erase(key)`, and is then destroyed at `continue`. A transaction id is probably a long hash, too long for the string's inline storage, so a steady list of a few hundred known rows means as many heap allocations that leave nothing behind. A new row has a different waste: `count` descends the `seen_` tree, finds nothing, and `insert` descends it again to the same spot.

I declare one `key` string before the loop and fill it with `assign` and `append` for rows that have a `txid`. `assign` keeps the capacity, so after the first long key the known rows that follow need no allocation. Rows without an id still go through `key_of`, because the comment there says no node of ours sends one and a second way to build that longer text is not worth having. The "tx:" prefix then occurs in two places, so it becomes the constant `kTxidKey`, and the two forms cannot drift apart. A comparison type that searches the set without building a key would also avoid the allocation, but it needs its own ordering operators that must agree with the string order, which is more to get wrong for the same gain.

For the double search, `lower_bound` gives either the matching key or the position where the key belongs. If it is a match, the row is known; otherwise `emplace_hint` inserts at that position without another descent. I also work out once, before the loop, whether held payments can be released at all. That needs notifications on, a level node and a non-empty `held_`. Confirmed payments are held only while the node catches up, so an empty `held_` stays empty during a pass with a level node.

Take a known row with `txid` "ab12" on a level node with notifications on and nothing held. Today it builds "tx:ab12", finds it in `seen_`, searches `held_` and moves on. With the new lines it writes "tx:ab12" into the shared buffer, finds it through `lower_bound` and skips `held_`, because `release_held` is false. If "tx:ab12" is in `held_`, `release_held` is true, the erase returns 1 and the row is announced, exactly as now.

The one delicate point is `order_.push_back(std::move(key))`, which takes the buffer away after a new row. That is safe, since the next row sets `key` completely before reading it, and it saves a copy, so I keep the move and say so in a comment. Tests should pin a list that mixes known and new rows in alternation, the same id twice in one list, and a held payment released once and not again on the following refresh.

@@ -84,10 +84,14 @@
   return notices;
 }
 
+// What the key of a transaction with an id starts with; the id follows. Shared by key_of and the
+// loop of observe, which must build the same key.
+constexpr char kTxidKey[] = "tx:";
+
 // Status is not part of the key, so a transaction with an id keeps its key when it goes from
 // pending to confirmed and is not taken as new.
 std::string ActivityWatch::key_of(const ActivityRow& row) {
-  if (!row.txid.empty()) return "tx:" + row.txid;
+  if (!row.txid.empty()) return kTxidKey + row.txid;
   // A transaction without an id (no node of ours sends one) is known by what it shows.
   return "row:" + row.type + "|" + (row.height ? std::to_string(*row.height) : std::string("-")) + "|" +
          row.amount.str() + "|" + row.address;
@@ -104,18 +108,29 @@
   }
   const bool catching_up = node_is_catching_up(node_status);
   std::vector<const ActivityRow*> announced;
+  // Nothing is added to held_ while the node is level, so one look serves the whole list.
+  const bool release_held = notifications && !catching_up && !held_.empty();
+  // One buffer for the keys of all rows: most rows of a refresh are known already, and their keys
+  // are needed for the lookup alone.
+  std::string key;
   for (const ActivityRow& row : rows) {
-    std::string key = key_of(row);
+    if (row.txid.empty()) {
+      key = key_of(row);
+    } else {
+      key.assign(kTxidKey).append(row.txid);
+    }
+    // The key itself when it is known, else the place where it belongs.
+    const auto place = seen_.lower_bound(key);
     // Erasing the key as it is announced keeps a held payment from being announced again on the
     // next list.
-    if (seen_.count(key) != 0) {
+    if (place != seen_.end() && *place == key) {
       // Held while the node caught up, and still listed now that it is level.
-      if (notifications && !catching_up && held_.erase(key) != 0) announced.push_back(&row);
+      if (release_held && held_.erase(key) != 0) announced.push_back(&row);
       continue;
     }
     // Recorded even with notifications off, so turning them on later does not announce rows
     // already listed.
-    seen_.insert(key);
+    seen_.emplace_hint(place, key);
     if (!history && notifications) {
       const bool payment = row.type == "Received";
       // While the node catches up, a pending payment is announced at once and a confirmed one is
@@ -126,6 +141,7 @@
         held_.insert(key);
       }
     }
+    // Gives the buffer away; the next row sets key afresh before reading it.
     order_.push_back(std::move(key));
   }
   // Must follow the loop, which needs the held keys. Held payments no longer listed once the node
